The lock tests check refusals unevenly. Only one test tries both `import` and `update` against a held folder. A lock file that cannot be locked is tested with `import` alone, and the kill test looks only at an exit code. Nothing checks that the folder stays held after a reading command or a refused second start, or that a new instance can take over after a killed one. Please cover these situations. Wherever writers are refused, check both commands for exit code, reason and an untouched folder, so that a lock lost too early is noticed.

The rule under test is that one writer at a time works in a data folder. The tests express it with `nimbora-cli` commands that must exit with 4 while the folder is held. What a refusal means has four parts: the exit code, a reason on stderr, an unchanged folder listing and unchanged ini bytes. At present the tests check different subsets of these parts, depending on where the refusal happens.

`WritersAreRefusedWhileTheProgramRunsAndReadersAreNot` is the thorough one. It loops over `import` and `update`, checks exit code and message for both, and compares the listing and the ini afterwards. The kill test runs only `import` and looks only at `exitCode`. The loop over unusable lock files runs only `import`, compares the ini and looks for the missing workbook, but it does not compare the listing.

The gap with `update` matters because it is a separate command. If it reached its own work without going through the same lock check, the unusable lock file cases would still pass, because they never start it. The thorough test shows that `update` respects a running instance, but an unusable lock file is a different failure, and it probably takes a different branch in the program.

The second gap concerns time. The tests show that a held folder refuses writers, but not that it is still held after another process has touched it. In the first test the reading commands run last while the instance is alive, and the next thing that happens is that the instance ends. If `locations` or `versions` removed the lock file on its way out, no check would notice.

The same holds for the second instance. The present lines expect exit code 1 and the in-use text, and then the test is over. Take a program whose refused start deletes the lock file while cleaning up. Under the present lines `r.exitCode` is 1 and the text is found, so the test passes, although the first instance has just lost its protection. Under the new lines an `import` follows. In such a program it would exit with 0 instead of 4, and the test would fail.

I put the whole meaning of a refusal into one fixture method, `ExpectWritersRefused`, which takes the expected reason. It records the ini bytes and the folder names, runs both writers, and checks all four parts after each of them. Checking inside the loop rather than after it has a benefit: when something changes, the failure already names the command that was running.

The alternative is to copy the existing loop into the other tests. That would be about ten lines in each place, and the copies would drift apart again, which is how the present unevenness looks. A parameterized fixture does not fit well either, because the tests differ in how the folder comes to be refused, and what they share is only the check at the end. A method on `CliLockTest` also keeps access to `Cli` and `FData` simple.

The reading commands get a matching method, `ExpectReadersWork`, which runs `locations` and `versions` and expects 0. The first test already runs both of them, whereas the unusable lock file loop runs only `locations`. The in-use text becomes the constant `HeldByInstance`, since several tests now pass it and a second spelling of a German sentence invites a typo.

In the first test I call the refusal check twice, before and after the readers. The second call sits under a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the shared method and the two calls would look alike. The trace text says that the readers had already run, which is the fact someone needs in order to understand the failure.

For the kill test, `TProcessResult` carries `termSignal`, the signal that ended the process, or 0 when it exited. The present code discards the result of `instance->Wait()`. If the instance had already ended normally, the following import would succeed and the test would prove nothing about a kill. Expecting `termSignal` to equal `SIGKILL` closes that hole. The signal is sent before `Wait` is called on an instance that has just refused two writers, so I see no race here.

A killed program may leave its lock file behind, and the existing test shows only that the command line tool copes with that. Starting the program again is what a user does after a crash, so I add a test for it. One instance is killed, a second one must report ready through `StartInstance`, and the writers must then be refused again. That last check is needed, because an instance that starts without really taking the leftover lock would also report ready. Finally the new instance must end with exit code 0.

The unusable lock file loop needs a little more than the shared method. The listing compares names, so a program that replaced the planted entry with its own plain `nimbora.lock` would leave the same list of names. I therefore remember `fs::symlink_status(lock).type()` after planting and compare it at the end. It has to be `symlink_status` and not `status`, because the latter follows a link and would describe the target instead of the link.

A link has a further edge case: opening it with creation allowed could make a file at its target, outside the data folder. Comparing `FolderNames(FDir.Path())` before and after catches this, since the targets lie directly in the temporary folder. As an example, let the lock path be `/tmp/t/data/nimbora.lock`, a link to the missing `/tmp/t/nowhere`. The present lines would pass even if `nowhere` appeared during the refused import. With the new lines the parent listing would change from `data` to `data` and `nowhere`, and the comparison would fail. The program refuses links by name, so it very probably does not follow them, and I expect this check to hold.

The existing checks all remain in substance. The loop still expects the full message with the lock path and `c.reason`, and it still expects the workbook to be absent. The first test still compares listing and ini, now after each writer. The comment at the top of the tests gains a sentence, because it describes when the folder becomes free but does not say what must leave it held.

The cost is a number of additional short process runs, mostly in the loop, where each case now starts two writers and two readers. A refused command has little to do, so I accept that. I leave out an instance started on an unusable lock file, since its exit code and message for that situation are not something these tests establish, and I do not want to guess an expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One writer at a time in a data folder: while a program instance holds it, the writing commands
 // of nimbora-cli change nothing and say why; the reading commands work. A program that ended, or
-// was killed, leaves the folder free.
+// was killed, leaves the folder free; a reading command or a refused second instance does not free
+// a folder that is held.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +47,35 @@
         return instance;
     }
 
+    // Runs the writing commands on a folder that must refuse them: each exits with 4 and gives
+    // `reason`, and the folder's listing and the ini bytes stay unchanged.
+    void ExpectWritersRefused(const std::string& reason) const
+    {
+        const std::string ini = ReadFileBytes((FData / "nimbora.ini").string());
+        const std::vector<std::string> before = FolderNames(FData);
+        for (const std::vector<std::string>& writer :
+             {std::vector<std::string>{"import", Data2010R(), "--version", "2010R"},
+              {"update", "--version", "2010R"}}) {
+            const TProcessResult r = Cli(writer);
+            EXPECT_EQ(r.exitCode, 4) << writer[0] << ": " << r.err;
+            EXPECT_NE(r.err.find(reason), std::string::npos) << writer[0] << ": " << r.err;
+            EXPECT_EQ(FolderNames(FData), before) << writer[0];
+            EXPECT_EQ(ReadFileBytes((FData / "nimbora.ini").string()), ini) << writer[0];
+        }
+    }
+
+    // The reading commands exit with 0, whatever keeps the writers out.
+    void ExpectReadersWork() const
+    {
+        for (const std::vector<std::string>& reader : {std::vector<std::string>{"locations"}, {"versions"}}) {
+            const TProcessResult r = Cli(reader);
+            EXPECT_EQ(r.exitCode, 0) << reader[0] << ": " << r.err;
+        }
+    }
+
+    // The reason given when a running instance holds the folder.
+    static constexpr const char* HeldByInstance = "wird von einer anderen Nimbora-Instanz verwendet";
+
     TTempDir FDir;
     // FDir is declared before FData, so it is constructed first and FDir.Path() is valid here.
     fs::path FData = FDir.Path() / "data";
@@ -56,22 +86,13 @@
 TEST_F(CliLockTest, WritersAreRefusedWhileTheProgramRunsAndReadersAreNot)
 {
     auto instance = StartInstance();
-    const std::string ini = ReadFileBytes((FData / "nimbora.ini").string());
-    const std::vector<std::string> before = FolderNames(FData);
+    ExpectWritersRefused(HeldByInstance);
 
-    for (const std::vector<std::string>& writer :
-         {std::vector<std::string>{"import", Data2010R(), "--version", "2010R"}, {"update", "--version", "2010R"}}) {
-        const TProcessResult r = Cli(writer);
-        EXPECT_EQ(r.exitCode, 4) << writer[0] << ": " << r.err;
-        EXPECT_NE(r.err.find("wird von einer anderen Nimbora-Instanz verwendet"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(FolderNames(FData), before);
-    EXPECT_EQ(ReadFileBytes((FData / "nimbora.ini").string()), ini);
-
-    // Reading commands exit with 0 despite the held folder.
-    for (const std::vector<std::string>& reader : {std::vector<std::string>{"locations"}, {"versions"}}) {
-        const TProcessResult r = Cli(reader);
-        EXPECT_EQ(r.exitCode, 0) << reader[0] << ": " << r.err;
+    // Reading commands exit with 0 despite the held folder, and they do not free it.
+    ExpectReadersWork();
+    {
+        SCOPED_TRACE("after the reading commands");
+        ExpectWritersRefused(HeldByInstance);
     }
 
     // The instance ends by itself with exit code 0. Afterwards the same import succeeds, and the
@@ -86,12 +107,27 @@
 TEST_F(CliLockTest, AKilledProgramLeavesTheFolderFree)
 {
     auto instance = StartInstance();
-    EXPECT_EQ(Cli({"import", Data2010R(), "--version", "2010R"}).exitCode, 4);
+    ExpectWritersRefused(HeldByInstance);
     // SIGKILL gives the instance no chance to clean up, yet the next import must succeed.
     instance->Signal(SIGKILL);
-    instance->Wait();
+    const TProcessResult ended = instance->Wait();
+    EXPECT_EQ(ended.termSignal, SIGKILL) << ended.err;
     const TProcessResult r = Cli({"import", Data2010R(), "--version", "2010R"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Whatever a killed instance leaves behind, the program starts again on the folder and holds it
+// as the first one did.
+TEST_F(CliLockTest, ANewInstanceHoldsTheFolderAfterAKilledOne)
+{
+    auto killed = StartInstance();
+    killed->Signal(SIGKILL);
+    killed->Wait();
+
+    auto next = StartInstance();
+    ExpectWritersRefused(HeldByInstance);
+    const TProcessResult ended = next->Wait();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
 }
 
 TEST_F(CliLockTest, ASecondProgramInstanceDoesNotStart)
@@ -102,7 +138,11 @@
     TChildProcess second({NIMBORA_INSTANCE, FData.string()});
     const TProcessResult r = second.Wait();
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("wird von einer anderen Nimbora-Instanz verwendet"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(HeldByInstance), std::string::npos) << r.err;
+    // The refused start must not free the folder, which the first instance still holds.
+    ExpectWritersRefused(HeldByInstance);
+    const TProcessResult ended = first->Wait();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
 }
 
 // Anything at the lock file's name that cannot be locked refuses every writer, with the reason;
@@ -133,17 +173,16 @@
         fs::remove_all(lock);
         fs::remove(FDir.File("elsewhere"));
         c.plant();
-        const std::string ini = ReadFileBytes((FData / "nimbora.ini").string());
-        const TProcessResult r = Cli({"import", Data2010R(), "--version", "2010R"});
-        EXPECT_EQ(r.exitCode, 4) << r.err;
+        const fs::file_type planted = fs::symlink_status(lock).type();
+        const std::vector<std::string> outside = FolderNames(FDir.Path());
         // The message must name the full lock path followed by the case's reason in parentheses.
-        EXPECT_NE(r.err.find("Die Sperrdatei \"" + lock.string() + "\" kann nicht benutzt werden " + c.reason),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(ReadFileBytes((FData / "nimbora.ini").string()), ini);
+        ExpectWritersRefused("Die Sperrdatei \"" + lock.string() + "\" kann nicht benutzt werden " + c.reason);
         // The missing workbook proves that the refused import wrote nothing into the folder.
         EXPECT_FALSE(fs::exists(FData / "KOSTRA-DWD-2010R_geog_Bezug.xlsx"));
-        EXPECT_EQ(Cli({"locations"}).exitCode, 0);
+        ExpectReadersWork();
+        // The commands must neither replace what was planted nor create the target of a link.
+        EXPECT_EQ(fs::symlink_status(lock).type(), planted);
+        EXPECT_EQ(FolderNames(FDir.Path()), outside);
     }
 }
 
